The suites here each set up their own word lists and start the tools by hand, and most of that set-up is repeated. It also lets failures slip by. A word list that is only partly written goes unnoticed, and a tool that crashes is judged by its exit code alone. The curated suite reads a missing common-words list as an empty one, so a check that a word is absent from it still passes. We want one shared way to prepare and run the tools, where such a failure is reported with the file or tool concerned. The clue expectations stay as they are.

Three places in this file do the same job: `MkCluesRun::SetUpTestSuite`, `MkCluesCurated::SetUpTestSuite` and the constructor of `MkCluesTiers`. Each makes a `scowl` folder inside a `QTemporaryDir`, writes word lists into it, starts `mkclues` through `QProcess` and collects what it prints. The first two then read `Clues.02` to `Clues.17` with an identical loop that splits each line at `|`. Any improvement to that set-up has to be made two or three times today, so I want to write it once.

The repetition would be tolerable if the steps were strict, but they are not. The most serious case is `linesInOrder` in the curated fixture. It opens the path, and if the open fails it simply returns an empty vector. The fixture uses it for `fill.txt`, `common.txt` and `SpellSup.txt`, and turns each result into a set that the tests query.

Suppose `mkclues` stops writing `common.txt`. With the present lines, `linesInOrder` returns nothing, `common` is the empty set and `common.count("foil")` is 0. A check that a word without a clue stays out of the common words passes, although there is no list to look at. With the new lines, `linesInOrder` goes through `RunFolder::read`, whose `ASSERT_TRUE` on the open fails and prints the full file name and the error string. The set is still empty, but the suite is red for the right reason.

The second gap is the way a run is judged. All three places check that `waitForFinished(30000)` returns true and that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of them looks at that. If the tool crashes, `waitForFinished` still returns true, so the verdict rests on a number that Qt does not vouch for. `runTool` therefore checks the exit status between those two checks.

A timeout or a failed start is also poorly explained today, because the check on `waitForFinished` carries no message. I read standard output and standard error before any of the checks, so that each failure can show the tool's name and what it wrote to standard error. The process's own `errorString()` goes only with the check that it finished. After a normal exit with a nonzero code that string would say nothing useful.

The third gap is on the input side. The result of `mkpath` is ignored, and so is the result of `words.write`. A short write would give `mkclues` a truncated word list, and the failure would then appear as a puzzling difference in clues. `RunFolder::write` compares the number of bytes written with the size of the text and checks `flush()`, because `QFile` buffers and an error may only show up at that point. It also checks that the temporary folder is valid, since `QTemporaryDir::path()` is empty when the folder could not be created, and the relative `scowl` folder would then land in the working directory.

I split the shared code into two types. `RunFolder` owns the temporary folder and knows how to write a file, read a file and run a tool. `RunResult` keeps its present members, apart from the type of `folder`, and gains `runMkclues` and `cluesOf`. The split matters because the curated fixture also runs `trv_mkspellsup`, which needs the same strict process handling but writes no clue files.

A common base fixture would be the other obvious choice. I decide against it because the two fixtures keep their results in static members, and a shared static in a base class would be one object for both suites. A template base would avoid that, but at the price of more machinery than a plain struct needs. Each fixture keeps its own `result` and a one-line `cluesOf`, so the tests that call `cluesOf` do not have to change.

The helpers use fatal assertions, so they return `void` and pass their results through reference parameters. A fatal failure in a helper leaves only that helper, so the fixtures wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the set-up at the first broken step. Without the wrapper, a run that timed out would be followed by an attempt to read clue files that do not exist.

There are three places where I call the helpers without the wrapper: `linesInOrder`, the `MkCluesTiers` constructor and `MkCluesTiers::lines`. `linesInOrder` returns a vector, so it cannot contain a fatal assertion itself. It records the failure through `read` and carries on with empty content, which lets the remaining lists be checked as well. The `MkCluesTiers` constructor cannot use the macro either, because the macro returns an expression. It uses non-fatal `EXPECT` checks today and so already continues after a failure, and that does not change.

The command lines have to stay equivalent. `runMkclues` builds the part that both fixtures share: `--wordnet`, `--out`, `--scowl`, `--lists english` and `--size`. Extra options are appended after it, in the order the curated fixture uses now. The plain run passes size 10 and no options, while the curated run passes 70 and its options from `--curated` to `--common-out`. `MkCluesTiers` keeps its own argument list and its `inFolder` substitution, and only hands the finished list to `runTool`.

One ordering does change. The curated fixture currently reads the clue files after `trv_mkspellsup` has run, and with `runMkclues` it reads them before. That tool gets `SpellSup.txt` as its output and reads the word lists and `fill.txt`, so it should have no reason to touch the clue files. Its printed output goes into a separate `QByteArray`, because `result->output` must remain what `mkclues` printed.

The stricter reading relies on the curated run really producing `common.txt`. It passes `--common-out` with that path, and the tiers run reads back a list requested through the same option, so I expect the file to be there. It is still the one new requirement to confirm when the suite first runs. I do not demand that the list be non-empty, because these lines pass no common size and I would be guessing at the default.

The existing tests are the right safeguard for the set-up itself. If the shared loop split a line differently or dropped an option, the exact clue lists would no longer match. I therefore add no test of the helpers, and I change no expected clue, word list or count. What is newly pinned down is that each run ends normally, that its word lists are written in full and that the lists read back afterwards exist.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,59 +20,112 @@
 
 using Clues = std::vector<std::string>;
 
+// The temporary folder of one run: the files the tools read and those they write. A step that
+// goes wrong is a fatal failure that names its file or tool; ASSERT_NO_FATAL_FAILURE around the
+// call stops the caller there too.
+class RunFolder
+{
+public:
+    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Writes the whole text, making the subfolder in the name if need be.
+    void write(const QString &name, const QByteArray &text) const
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile f(path(name));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QFileInfo(f.fileName()).path())) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describe(f);
+        ASSERT_EQ(f.write(text), text.size()) << describe(f);
+        ASSERT_TRUE(f.flush()) << describe(f);
+    }
+
+    void read(const QString &name, QByteArray &content) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << describe(f);
+        content = f.readAll();
+    }
+
+    // Runs a tool of the build, which must end normally with exit code 0; output is what it
+    // printed.
+    void runTool(const QString &tool, const QStringList &args, QByteArray &output) const
+    {
+        QProcess process;
+        process.start(QStringLiteral(TRV_BIN_DIR "/") + tool, args);
+        const bool finished = process.waitForFinished(30000);
+        output = process.readAllStandardOutput();
+        const std::string report =
+            tool.toStdString() + ": " + process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << report << process.errorString().toStdString();
+        // The exit code of a crashed process means nothing.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        ASSERT_EQ(process.exitCode(), 0) << report;
+    }
+
+private:
+    static std::string describe(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 struct RunResult {
-    QTemporaryDir folder;
+    RunFolder folder;
     QByteArray output;                  // what mkclues printed
     std::map<int, QByteArray> files;    // answer length -> clue file
     std::map<std::string, Clues> clues; // answer -> its clues
-};
-
-class MkCluesRun : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        result = std::make_unique<RunResult>();
-        const QString dir = result->folder.path();
-        QDir(dir).mkpath(QStringLiteral("scowl"));
-        QFile words(dir + QStringLiteral("/scowl/english-words.10"));
-        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-        // Twelve of these thirteen words get a clue: "zzz" has no reading.
-        words.write(
-            "cats\nmice\ndogs\nran\nruns\nrunning\nbetter\nbest\ncolder\ncoldest\noxen\nhorse\nzzz\n");
-        words.close();
-
-        QProcess mkclues;
-        mkclues.start(QStringLiteral(TRV_BIN_DIR "/mkclues"),
-                      {QStringLiteral("--wordnet"), QStringLiteral(TRV_TEST_DATA "/clues/wordnet"),
-                       QStringLiteral("--out"), dir + QStringLiteral("/out"), QStringLiteral("--scowl"),
-                       dir + QStringLiteral("/scowl"), QStringLiteral("--lists"), QStringLiteral("english"),
-                       QStringLiteral("--size"), QStringLiteral("10")});
-        ASSERT_TRUE(mkclues.waitForFinished(30000));
-        ASSERT_EQ(mkclues.exitCode(), 0) << mkclues.readAllStandardError().toStdString();
-        result->output = mkclues.readAllStandardOutput();
+
+    // Runs mkclues on the WordNet fixture and the folder's word lists up to size, and reads the
+    // clue files it writes.
+    void runMkclues(const QString &size, const QStringList &options = {})
+    {
+        const QStringList args =
+            QStringList{QStringLiteral("--wordnet"), QStringLiteral(TRV_TEST_DATA "/clues/wordnet"),
+                        QStringLiteral("--out"), folder.path(QStringLiteral("out")),
+                        QStringLiteral("--scowl"), folder.path(QStringLiteral("scowl")),
+                        QStringLiteral("--lists"), QStringLiteral("english"),
+                        QStringLiteral("--size"), size} +
+            options;
+        ASSERT_NO_FATAL_FAILURE(folder.runTool(QStringLiteral("mkclues"), args, output));
 
         for (int len = 2; len <= 17; ++len) {
-            QFile f(dir + QStringLiteral("/out/Clues.%1").arg(len, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << len;
-            result->files[len] = f.readAll();
-            for (const QByteArray &line : result->files[len].split('\n')) {
+            const QString name = QStringLiteral("out/Clues.%1").arg(len, 2, 10, QLatin1Char('0'));
+            ASSERT_NO_FATAL_FAILURE(folder.read(name, files[len]));
+            for (const QByteArray &line : files[len].split('\n')) {
                 QList<QByteArray> fields = line.trimmed().split('|');
                 if (fields.size() < 2)
                     continue;
-                Clues &list = result->clues[fields.takeFirst().toStdString()];
+                Clues &list = clues[fields.takeFirst().toStdString()];
                 for (const QByteArray &clue : fields)
                     list.push_back(clue.toStdString());
             }
         }
     }
+
+    Clues cluesOf(const std::string &answer) const
+    {
+        auto it = clues.find(answer);
+        return it == clues.end() ? Clues() : it->second;
+    }
+};
+
+class MkCluesRun : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        result = std::make_unique<RunResult>();
+        // Twelve of these thirteen words get a clue: "zzz" has no reading.
+        ASSERT_NO_FATAL_FAILURE(result->folder.write(
+            QStringLiteral("scowl/english-words.10"),
+            "cats\nmice\ndogs\nran\nruns\nrunning\nbetter\nbest\ncolder\ncoldest\noxen\nhorse\nzzz\n"));
+        ASSERT_NO_FATAL_FAILURE(result->runMkclues(QStringLiteral("10")));
+    }
     static void TearDownTestSuite() { result.reset(); }
 
-    static Clues cluesOf(const std::string &answer)
-    {
-        auto it = result->clues.find(answer);
-        return it == result->clues.end() ? Clues() : it->second;
-    }
+    static Clues cluesOf(const std::string &answer) { return result->cluesOf(answer); }
 
     struct Case {
         const char *answer;
@@ -215,8 +269,7 @@
     static void SetUpTestSuite()
     {
         result = std::make_unique<RunResult>();
-        const QString dir = result->folder.path();
-        QDir(dir).mkpath(QStringLiteral("scowl"));
+        const RunFolder &folder = result->folder;
         const std::pair<int, const char *> lists[] = {
             {10, "cats\nmice\nran\nrunning\nruns\nhorse\nzzz\ncock\ncocks\nzorp\nzorps\nglorp\nire\nfoil\nlandscaper\n"
                  "blorf\nthou\nvarlet\nant\nagouti\nfrom\nbottom\ncrud\ntear\nteared\nowe\nman\nmen\none\npendant\npersons\n"
@@ -233,80 +286,54 @@
                  "grey\ncolor\nreact\ncertain\naddress\nfinch\nfinches\nsnitch\nsnitches\n"},
             {70, "stopcock\nane\n"},
         };
-        for (const auto &[level, text] : lists) {
-            QFile words(dir + QStringLiteral("/scowl/english-words.%1").arg(level));
-            ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-            words.write(text);
-        }
+        for (const auto &[level, text] : lists)
+            ASSERT_NO_FATAL_FAILURE(
+                folder.write(QStringLiteral("scowl/english-words.%1").arg(level), text));
         for (const auto &[name, text] : {std::pair{"english-proper-names.10", "London\nParis\nEurope\n"},
                                          std::pair{"english-upper.20", "Monday\nJanuary\n"},
-                                         std::pair{"english-upper.80", "Zanzibarian\n"}}) {
-            QFile words(dir + QStringLiteral("/scowl/") + QLatin1String(name));
-            ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-            words.write(text);
-        }
-
-        QProcess mkclues;
-        mkclues.start(QStringLiteral(TRV_BIN_DIR "/mkclues"),
-                      {QStringLiteral("--wordnet"), QStringLiteral(TRV_TEST_DATA "/clues/wordnet"),
-                       QStringLiteral("--out"), dir + QStringLiteral("/out"), QStringLiteral("--scowl"),
-                       dir + QStringLiteral("/scowl"), QStringLiteral("--lists"), QStringLiteral("english"),
-                       QStringLiteral("--size"), QStringLiteral("70"), QStringLiteral("--curated"),
-                       QStringLiteral("--profanity"), QStringLiteral(TRV_TEST_DATA "/clues/profanity.js"),
-                       QStringLiteral("--unclued"), QStringLiteral("--unclued-size"), QStringLiteral("10"),
-                       QStringLiteral("--fill-out"), dir + QStringLiteral("/fill.txt"),
-                       QStringLiteral("--common-out"), dir + QStringLiteral("/common.txt")});
-        ASSERT_TRUE(mkclues.waitForFinished(30000));
-        ASSERT_EQ(mkclues.exitCode(), 0) << mkclues.readAllStandardError().toStdString();
-        result->output = mkclues.readAllStandardOutput();
-
-        QProcess spellsup;
-        spellsup.start(QStringLiteral(TRV_BIN_DIR "/trv_mkspellsup"),
-                       {QStringLiteral("--out"), dir + QStringLiteral("/SpellSup.txt"),
-                        QStringLiteral("--scowl"), dir + QStringLiteral("/scowl"), QStringLiteral("--lists"),
-                        QStringLiteral("english"), QStringLiteral("--size"), QStringLiteral("70"),
-                        QStringLiteral("--fill"), dir + QStringLiteral("/fill.txt")});
-        ASSERT_TRUE(spellsup.waitForFinished(30000));
-        ASSERT_EQ(spellsup.exitCode(), 0) << spellsup.readAllStandardError().toStdString();
-
-        for (int len = 2; len <= 17; ++len) {
-            QFile f(dir + QStringLiteral("/out/Clues.%1").arg(len, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << len;
-            result->files[len] = f.readAll();
-            for (const QByteArray &line : result->files[len].split('\n')) {
-                QList<QByteArray> fields = line.trimmed().split('|');
-                if (fields.size() < 2)
-                    continue;
-                Clues &list = result->clues[fields.takeFirst().toStdString()];
-                for (const QByteArray &clue : fields)
-                    list.push_back(clue.toStdString());
-            }
-        }
-        fillOrder = linesInOrder(dir + QStringLiteral("/fill.txt"));
+                                         std::pair{"english-upper.80", "Zanzibarian\n"}})
+            ASSERT_NO_FATAL_FAILURE(folder.write(QStringLiteral("scowl/") + QLatin1String(name), text));
+
+        const QStringList curated = {
+            QStringLiteral("--curated"),
+            QStringLiteral("--profanity"), QStringLiteral(TRV_TEST_DATA "/clues/profanity.js"),
+            QStringLiteral("--unclued"), QStringLiteral("--unclued-size"), QStringLiteral("10"),
+            QStringLiteral("--fill-out"), folder.path(QStringLiteral("fill.txt")),
+            QStringLiteral("--common-out"), folder.path(QStringLiteral("common.txt"))};
+        ASSERT_NO_FATAL_FAILURE(result->runMkclues(QStringLiteral("70"), curated));
+
+        const QStringList spelling = {
+            QStringLiteral("--out"), folder.path(QStringLiteral("SpellSup.txt")),
+            QStringLiteral("--scowl"), folder.path(QStringLiteral("scowl")),
+            QStringLiteral("--lists"), QStringLiteral("english"),
+            QStringLiteral("--size"), QStringLiteral("70"),
+            QStringLiteral("--fill"), folder.path(QStringLiteral("fill.txt"))};
+        QByteArray printed; // result->output stays what mkclues printed
+        ASSERT_NO_FATAL_FAILURE(folder.runTool(QStringLiteral("trv_mkspellsup"), spelling, printed));
+
+        fillOrder = linesInOrder(QStringLiteral("fill.txt"));
         fill = std::set<std::string>(fillOrder.begin(), fillOrder.end());
-        const std::vector<std::string> commonLines = linesInOrder(dir + QStringLiteral("/common.txt"));
+        const std::vector<std::string> commonLines = linesInOrder(QStringLiteral("common.txt"));
         common = std::set<std::string>(commonLines.begin(), commonLines.end());
-        const std::vector<std::string> supplementLines = linesInOrder(dir + QStringLiteral("/SpellSup.txt"));
+        const std::vector<std::string> supplementLines = linesInOrder(QStringLiteral("SpellSup.txt"));
         supplement = std::set<std::string>(supplementLines.begin(), supplementLines.end());
     }
     static void TearDownTestSuite() { result.reset(); }
 
-    static std::vector<std::string> linesInOrder(const QString &path)
+    // The lines of a list in the run's folder, in lower case. A missing list is a failure, not
+    // an empty one: a word's absence from it would prove nothing.
+    static std::vector<std::string> linesInOrder(const QString &name)
     {
         std::vector<std::string> lines;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    lines.push_back(line.trimmed().toLower().toStdString());
+        QByteArray content;
+        result->folder.read(name, content);
+        for (const QByteArray &line : content.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines.push_back(line.trimmed().toLower().toStdString());
         return lines;
     }
 
-    static Clues cluesOf(const std::string &answer)
-    {
-        auto it = result->clues.find(answer);
-        return it == result->clues.end() ? Clues() : it->second;
-    }
+    static Clues cluesOf(const std::string &answer) { return result->cluesOf(answer); }
 
     static inline std::unique_ptr<RunResult> result;
     static inline std::vector<std::string> fillOrder;
@@ -467,28 +494,21 @@
 public:
     explicit MkCluesTiers(const QStringList &args, const std::string &vocabulary = {})
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("scowl"));
         const std::string small = "cat\nrun\nzzz\n" + vocabulary;
         for (const auto &[level, text] :
-             {std::pair{10, small.c_str()}, std::pair{20, "ant\nhorse\nrunning\nfleeing\n"}}) {
-            QFile words(m_dir.path() + QStringLiteral("/scowl/english-words.%1").arg(level));
-            EXPECT_TRUE(words.open(QIODevice::WriteOnly));
-            words.write(text);
-        }
-        QProcess mkclues;
-        mkclues.start(QStringLiteral(TRV_BIN_DIR "/mkclues"),
+             {std::pair{10, small.c_str()}, std::pair{20, "ant\nhorse\nrunning\nfleeing\n"}})
+            m_dir.write(QStringLiteral("scowl/english-words.%1").arg(level), text);
+        m_dir.runTool(QStringLiteral("mkclues"),
                       QStringList{QStringLiteral("--wordnet"), QStringLiteral(TRV_TEST_DATA "/clues/wordnet"),
                                   QStringLiteral("--out"), path(QStringLiteral("out")), QStringLiteral("--scowl"),
                                   path(QStringLiteral("scowl")), QStringLiteral("--lists"), QStringLiteral("english"),
                                   QStringLiteral("--size"), QStringLiteral("20"), QStringLiteral("--curated"),
                                   QStringLiteral("--fill-size"), QStringLiteral("20"), QStringLiteral("--unclued"),
                                   QStringLiteral("--fill-out"), path(QStringLiteral("fill.txt"))} +
-                          inFolder(args));
-        EXPECT_TRUE(mkclues.waitForFinished(30000));
-        EXPECT_EQ(mkclues.exitCode(), 0) << mkclues.readAllStandardError().toStdString();
-        m_output = mkclues.readAllStandardOutput();
-    }
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+                          inFolder(args),
+                      m_output);
+    }
+    QString path(const QString &name) const { return m_dir.path(name); }
     QStringList inFolder(QStringList args) const
     {
         for (QString &arg : args)
@@ -498,10 +518,10 @@
     }
     std::set<std::string> lines(const char *name) const
     {
-        QFile f(path(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        QByteArray content;
+        m_dir.read(QLatin1String(name), content);
         std::set<std::string> out;
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : content.split('\n'))
             if (!line.trimmed().isEmpty())
                 out.insert(line.trimmed().toStdString());
         return out;
@@ -509,7 +529,7 @@
     const QByteArray &output() const { return m_output; }
 
 private:
-    QTemporaryDir m_dir;
+    RunFolder m_dir;
     QByteArray m_output;
 };
 
